Writing a PNG into a folder that does not exist yet fails, so anyone naming a new output folder has to create it by hand first. Missing parent folders should be created as part of writing the picture, and a path that still cannot be opened should be reported as today.

`writePng` passes its path straight to `std::fopen` in "wb" mode. That mode creates a missing file but never a missing folder, so an absent parent gives a null `File`, the "cannot write" line and a false result. The contact sheet tool takes its output path from the command line and turns that result into its exit code, so a user who names a fresh folder gets only a failure. The generator and the font writer also build paths from a folder and a name. Whether they prepare those folders themselves still has to be checked, but it does no harm if they do.

I prefer to create the folders inside `writePng`, just before the open, because every writer then gets the same behaviour without its own preparation. `std::filesystem::create_directories` creates all missing levels and accepts folders that already exist. I use the overload that takes a `std::error_code`, since this function reports failure through its return value and an exception would not fit. I ignore the code deliberately: if the folder cannot be created, the open fails as well, and the existing check logs one line and returns false. A second check would only report the same problem twice.

A bare file name has an empty parent path, and it belongs in the current directory, so the helper returns early for it. One side effect is that a mistyped folder name now produces a new folder instead of an error. Folders created this way also stay in place if the write fails later.

Suppose `out` exists but `out/sheets` does not, and the path is `out/sheets/contact.png`. At present the open fails and the caller gets false; with the change, `out/sheets` is created and the open can go ahead. If `out` is a regular file instead, the caller gets false and the same log line both before and after. A test should write into a folder two levels below an empty temporary directory and read the picture back, and it should also cover the case where a regular file blocks the path.

@@ -9,7 +9,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -23,9 +25,21 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Creates the folders leading to `path` that do not exist yet. An error is ignored here, because
+// opening the file then fails too and writePng reports that.
+void createParentFolders(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the current directory, so there is nothing to create.
+    if (parent.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+}
 }  // namespace
 
 bool writePng(const std::string& path, const Image& image, bool withAlpha) {
+    // fopen creates the file but not the folders above it.
+    createParentFolders(path);
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         engine::log("assetgen: cannot write %s", path.c_str());
